A scroll bar with quanta is usable only when it is horizontal. On a vertical bar, setting a value changes the step but leaves the slider where it is, a click on the bar does nothing for the step, and dragging the slider is ignored. A layout can combine both settings, so the result looks broken. Make a vertical bar with quanta work like a horizontal one: step 0 at the foot, higher steps further up, with setting, clicking and dragging all moving the slider. Horizontal bars must behave exactly as they do today.

The stepped behaviour of UiScrollBar is written for one axis. StepOffset always divides pSlider->travelX by quanta. SetValue stores the new step but moves the slider only when orientation is 0. OnLeftClick has the same orientation test in its condition, and UiScrollSlider::OnDrag returns early for any other orientation once it is past the continuous case. So a vertical bar with quanta is accepted, but its step and its slider disagree as soon as anyone calls SetValue.

Take a vertical bar at y 40 with height 200 and width 20, a slider of 20 by 20, and quanta 10. Its travelY is 180 and its travelX is 0. Today SetValue(3) sets step to 3 and leaves the slider at y 40. StepOffset(3) returns 0, because it computes with travelX. A click at mouseY 120 reaches only the base class, and a drag does nothing at all.

I start with StepOffset, because the other places depend on it. It should use the travel of the bar's own direction: travelX when orientation is 0, otherwise travelY. For the bar above, StepOffset(3) becomes 54. The clamp must use the same travel as the division, otherwise a narrow vertical bar would have every offset clamped back to 0. For a horizontal bar the arithmetic is the same as before, which matters because the options test places decals->mouseX at StepOffset(from + 1).

The alternative is a second function for vertical offsets, or a vertical branch beside each horizontal one. Either would duplicate the step arithmetic, and SetValue, OnLeftClick and OnDrag would each have to pick the right copy. The difference between the two cases is only which coordinate, which travel and which slider size to use, so I prefer to select those values once in each function and keep one set of comparisons.

The direction of counting needs a decision. The coordinates grow upwards and mouseY is measured from the bar's foot, so step 0 at the foot is the direct counterpart of step 0 at the left end. It also means the offset is simply added to y, with no inversion against the travel. In SetValue the offset goes to nx or ny, and the other coordinate is the bar's own, as the horizontal case already does with y. SetValue(3) then puts the example slider at y 94.

SetValue also ends a drag when the slider really moves. Today that test compares nx with the slider's x and the bar's y with the slider's y. With ny in place of y it covers both directions, and for a horizontal bar ny is y, so the result there is unchanged. The early return when the clamped step equals the current one stays in front of all this, so an unchanged step neither moves the slider nor ends the drag.

For clicks, the horizontal rule compares mouseX with the slider's left edge: to the right of it goes one step up, anything else one step down. The vertical counterpart is mouseY against the slider's lower edge. With the slider at step 3, the edge is 54 from the foot, so a click at mouseY 120 goes to step 4 and the slider moves to y 112. A click at mouseY 10 goes to step 2, which is y 76. Steps at either end are still held by the clamp to 0 and quanta in SetValue.

For drags, the slider jumps when the mouse lies where the slider would stand one step away. That interval has the slider's width on a horizontal bar and must have its height on a vertical one. At step 3 in the example the intervals are 36 to 56 and 72 to 92. A mouse at 80 along the bar gives step 4, and a mouse at 60 changes nothing. Since the jump goes through SetValue, it also ends the drag, just as on a horizontal bar. I leave that alone, because changing it would alter the horizontal bars.

One combination deserves a check. A text box sets its vertical bar with SetValue(-scrollY), which is probably zero or negative, so a bar with quanta attached to a text box would be kept at step 0 by the box while clicks could now move its slider. These lines do not scroll the box from a step, on either axis. Steps are probably meant for option bars without a text box, so I add no special rule for it.

A test should pin the vertical case with a slider whose width differs from its height, so that a mix-up of the axes fails. It should check StepOffset and the slider's y after SetValue for a middle step and for both ends, a click above and below the slider's lower edge, and a drag inside and between the two intervals. A horizontal bar with the same numbers should give the same steps, with the offset on x.

@@ -1,10 +1,10 @@
 /*
  * Turns the place of a slider into a number and a number back into a place. A continuous bar
  * (quanta 0) maps the slider's travel onto minimum to maximum and reports drags through pfnChange;
- * a bar with quanta moves its slider between fixed steps and keeps the result in step instead of
- * value. Bar, slider and owning text box point at each other, and the destructors clear those
- * links. Slider positions are in the same coordinates as the bar's own x and y, which grow
- * upwards, and travel must be recomputed when a size changes.
+ * a bar with quanta moves its slider between fixed steps, counted from its left end or its foot,
+ * and keeps the result in step instead of value. Bar, slider and owning text box point at each
+ * other, and the destructors clear those links. Slider positions are in the same coordinates as
+ * the bar's own x and y, which grow upwards, and travel must be recomputed when a size changes.
  */
 #include "UI/uiScrollBar.h"
 
@@ -115,10 +115,11 @@
 {
     if (quanta <= 0 || !pSlider) return 0;
     s = uiScrollBar_Clamp(s, 0, quanta);
-    // With 180 pixels of travel and 10 quanta, step 3 lies at 54. Steps run from 0 to quanta, both
-    // included.
-    int32_t off = int32_t(float(pSlider->travelX) / float(quanta) * float(s));
-    return uiScrollBar_Clamp(off, 0, pSlider->travelX);
+    // The offset runs along the bar: to the right, or upwards on a vertical bar. With 180 pixels
+    // of travel and 10 quanta, step 3 lies at 54. Steps run from 0 to quanta, both included.
+    int32_t travel = orientation == 0 ? pSlider->travelX : pSlider->travelY;
+    int32_t off = int32_t(float(travel) / float(quanta) * float(s));
+    return uiScrollBar_Clamp(off, 0, travel);
 }
 
 void UiScrollBar::SetValue(int32_t v)
@@ -129,10 +130,13 @@
         int32_t s = uiScrollBar_Clamp(v, 0, quanta);
         if (s == step) return;
         step = s;
-        if (orientation == 0 && pSlider) {
-            int32_t nx = x + StepOffset(step);
-            if (uiMain_pDragElement == pSlider && (nx != pSlider->x || y != pSlider->y)) uiMain_pDragElement = nullptr;
-            pSlider->SetPosition(nx, y);
+        if (pSlider) {
+            // Step 0 stands at the bar's left end or, on a vertical bar, at its foot.
+            int32_t off = StepOffset(step);
+            int32_t nx = orientation == 0 ? x + off : x;
+            int32_t ny = orientation == 0 ? y : y + off;
+            if (uiMain_pDragElement == pSlider && (nx != pSlider->x || ny != pSlider->y)) uiMain_pDragElement = nullptr;
+            pSlider->SetPosition(nx, ny);
         }
         return;
     }
@@ -154,11 +158,12 @@
 
 void UiScrollBar::OnLeftClick()
 {
-    if (quanta > 0 && orientation == 0 && pSlider) {
-        // Compared with the slider's left edge: a click to the right goes one step up, any other
-        // one step down. SetValue clamps at both ends.
-        if (mouseX > pSlider->x - x) SetValue(step + 1);
-        else SetValue(step - 1);
+    if (quanta > 0 && pSlider) {
+        // Compared with the slider's left edge, or with its lower edge on a vertical bar: a click
+        // to the right of it or above it goes one step up, any other one step down. SetValue
+        // clamps at both ends.
+        bool bStepUp = orientation == 0 ? mouseX > pSlider->x - x : mouseY > pSlider->y - y;
+        SetValue(bStepUp ? step + 1 : step - 1);
     }
     UiElement::OnLeftClick();
 }
@@ -247,13 +252,15 @@
         UiElement::OnDrag();
         return;
     }
-    if (pBar->orientation != 0) return;
-    int32_t mx = pBar->mouseX;
+    // The mouse and the slider's length, both taken along the bar.
+    bool bHorizontal = pBar->orientation == 0;
+    int32_t along = bHorizontal ? pBar->mouseX : pBar->mouseY;
+    int32_t length = bHorizontal ? width : height;
     // The slider jumps once the mouse lies where it would stand one step away. With travel 180,
-    // quanta 10, width 20 and step 3, the places are 36 to 56 and 72 to 92; between them nothing
+    // quanta 10, length 20 and step 3, the places are 36 to 56 and 72 to 92; between them nothing
     // happens.
     int32_t offPrev = pBar->StepOffset(pBar->step - 1);
     int32_t offNext = pBar->StepOffset(pBar->step + 1);
-    if (mx >= offPrev && mx <= offPrev + width) pBar->SetValue(pBar->step - 1);
-    else if (mx >= offNext && mx <= offNext + width) pBar->SetValue(pBar->step + 1);
-}
+    if (along >= offPrev && along <= offPrev + length) pBar->SetValue(pBar->step - 1);
+    else if (along >= offNext && along <= offNext + length) pBar->SetValue(pBar->step + 1);
+}
